The reference walk in the smoothed candidates equivalence test is wordier than the rule it spells out. Choosing highs or lows, and which way values are compared, takes four small lambdas passed through templates. Each walk to one side is also handed an own value and a start index that both follow from the entry under test. The test body then spells out the condition for a flagged entry twice, once to build the expected list and once to count candidates. Please simplify this so the reference is easy to check by eye. Verdicts, checks and generated series must stay as they are.

This test is worth having only if a reader can trust the plain walk, because the faster search is judged against it. So the walk should read like the rule and carry as little machinery as possible. At present part of what it carries is plumbing: values that are passed around although they follow from other arguments, and templates whose only job is to select a field.

DistinctValues takes own, start, step, end and a callable value. Both calls in Test pass own as the value of entry b. They pass start as b - 1 with step -1, and as b + 1 with step +1. In both cases start is simply b + step, and own is the chosen price of entries[b]. A reader has to compare the two calls to see that these arguments cannot disagree. If I pass b and step instead, the function derives both values itself and a mismatched pair can no longer be written.

The callable value only ever selects High or Low, through the lambdas high and low in LiteralMarkFractalCandidates. A pointer to member, float SmoothBar::*price, says the same thing directly. It lets DistinctValues become an ordinary function, while Test keeps one template parameter for the comparison. The other two lambdas, not_below and not_above, are exactly own >= other and own <= other. The standard library already has these as std::greater_equal<float> and std::less_equal<float>, so including <functional> is enough to drop them.

I considered turning lows into highs by negating them, so that a single comparison would serve both tests. That would remove the last template parameter, but the reference would then compare values that are not in the entries, and the reader would have to reason about negated zeros and NaN. I also considered merging the top and bottom tests into one loop over two descriptions. The order matters there: a top candidate skips the bottom test through continue, and either test may end the search. Two explicit calls show that order better than a loop would, so I keep them.

For an ordinary case, take n = 7 and highs 4, 6, 8, 8, 3, 5, 2 with b = 2. Today the left walk receives own 8 and start 1 and records 6, 4, 4, because it stays on entry 0 once it gets there. The right walk starts at 3, skips the equal 8, and records 3, 5, 2 with first_position 4. Since 4 + 3 is not greater than 7, the values are compared and the verdict is Candidate. With b and step passed instead, the walks begin at 2 - 1 = 1 and 2 + 1 = 3 and previous begins as 8, so the recorded values, the first position and the verdict are the same.

NaN is the case where a rewritten comparison could go wrong. With highs 4, NaN, 8, 3, 5, 2, 1 and b = 2, the left walk records NaN first, then steps off it and records 4 twice. Now 8 >= NaN is false, so at_least fails and the verdict is NotCandidate. std::greater_equal<float> applies the same operator to the same floats, so it fails in the same way. The step that leaves a recorded entry before the skipping loop runs has to stay exactly where it is, since that is what stops a NaN from being recorded three times.

The bounds need one comment reworded. The present comment requires that start not lie beyond end; once start is gone, the condition is that end lies ahead of b in the direction of the walk. The loop in LiteralMarkFractalCandidates runs from 1 to n - 2, so b + step is at least 0 on the left and at most n - 1 on the right. At either extreme the walk begins on end and stays there, as it does now.

In the test body, the condition that TopCandidate or BottomCandidate is non-zero stands twice: once where flagged is filled, and again inside the final loop where candidates grows. I want that condition in one small function beside the reference walk that returns the flagged indices in bar order. Its loop can use the engine's own SmoothBarCount, which the test sets to n and the walk only reads. If entries 2 and 3 are the flagged ones, it returns 2, 3 and the count grows by 2, where today the final loop adds 1 at k = 2 and 1 at k = 3.

Taking the count from flagged.size() moves it ahead of the assertions. That does not affect the outcome: an ASSERT_EQ that fails leaves the test body at once, so the total only matters when every series has matched, and then the sum is the same. The cast to int64_t makes the conversion from an unsigned size explicit. The final loop still compares both flags of each entry, with references named marked and expected in place of the long engine paths. The one visible difference is in a failure report, which will print those shorter expressions; the series and entry numbers stay in the message.

I see no need for a new test case, because the behaviour under test does not change and the reference gives the same verdicts. What has to remain pinned down is what the test already pins down: the list in CandidateAt equals the flagged entries in order, and both flags agree entry by entry. The total must also still measure flagged entries, since the comment below the loop relies on it to keep the comparison from passing on series with hardly any candidates.

@@ -5,6 +5,7 @@
 // candidates the consolidation walks holds the flagged entries in order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "structure2/smooth_engine.h"
@@ -23,19 +24,18 @@
 
 // Each value differs from the one before it, not from all: 8, 3, 8 counts as three. If the walk
 // reaches end it stays there, and that entry's value fills the remaining places, even when it
-// equals own. start must not lie beyond end, since q stops only on meeting it.
-template <typename Value>
-Walk DistinctValues(const SmoothBar* entries, float own, int32_t start, int32_t step, int32_t end, Value value) {
+// equals that of b. end must lie ahead of b, since q stops only on meeting it.
+Walk DistinctValues(const SmoothBar* entries, float SmoothBar::*price, int32_t b, int32_t step, int32_t end) {
     Walk walk{};
-    int32_t q = start;
-    float previous = own;
+    int32_t q = b + step;
+    float previous = entries[b].*price;
     for (int s = 0; s < 3; ++s) {
         // Leaves the entry just recorded. A NaN equals nothing, itself included, so the skipping
         // loop alone would stay on it and record it three times.
         if (s > 0 && q != end) q += step;
-        while (q != end && value(entries[q]) == previous) q += step;
+        while (q != end && entries[q].*price == previous) q += step;
         if (s == 0) walk.first_position = q;
-        walk.values[s] = previous = value(entries[q]);
+        walk.values[s] = previous = entries[q].*price;
     }
     return walk;
 }
@@ -45,11 +45,11 @@
 // The end of the search is decided before any value is compared. With n = 12 and a run flat to the
 // last entry, first_position is 11 and 11 + 3 > 12, so the search ends; at 9 the values are
 // compared.
-template <typename Value, typename Beats>
-Verdict Test(const SmoothBar* entries, int32_t n, int32_t b, Value value, Beats at_least) {
-    const float own = value(entries[b]);
-    const Walk left = DistinctValues(entries, own, b - 1, -1, 0, value);
-    const Walk right = DistinctValues(entries, own, b + 1, +1, n - 1, value);
+template <typename Beats>
+Verdict Test(const SmoothBar* entries, int32_t n, int32_t b, float SmoothBar::*price, Beats at_least) {
+    const float own = entries[b].*price;
+    const Walk left = DistinctValues(entries, price, b, -1, 0);
+    const Walk right = DistinctValues(entries, price, b, +1, n - 1);
     if (right.first_position + 3 > n) return Verdict::EndOfSearch;
     // Ties pass, which matters when the end entry repeats own. A NaN on either side fails the
     // comparison and so rules the entry out.
@@ -61,23 +61,29 @@
 void LiteralMarkFractalCandidates(SmoothEngine& engine) {
     SmoothBar* entries = engine.SmoothBars;
     const int32_t n = engine.SmoothBarCount;
-    auto high = [](const SmoothBar& e) { return e.High; };
-    auto low = [](const SmoothBar& e) { return e.Low; };
-    auto not_below = [](float own, float other) { return own >= other; };
-    auto not_above = [](float own, float other) { return own <= other; };
     // These bounds give both walks a first entry to read: b - 1 is at least 0 and b + 1 at most n
     // - 1. Fewer than three entries mean no pass at all.
     for (int32_t b = 1; b <= n - 2; ++b) {
-        const Verdict top = Test(entries, n, b, high, not_below);
+        const Verdict top = Test(entries, n, b, &SmoothBar::High, std::greater_equal<float>());
         if (top == Verdict::EndOfSearch) return;
         if (top == Verdict::Candidate) {
             entries[b].TopCandidate = 1;
             continue;
         }
-        const Verdict bottom = Test(entries, n, b, low, not_above);
+        const Verdict bottom = Test(entries, n, b, &SmoothBar::Low, std::less_equal<float>());
         if (bottom == Verdict::EndOfSearch) return;
         if (bottom == Verdict::Candidate) entries[b].BottomCandidate = -1;
     }
+}
+
+// The indices of the entries flagged as a top or a bottom candidate, in bar order.
+std::vector<int32_t> FlaggedEntries(const SmoothEngine& engine) {
+    std::vector<int32_t> flagged;
+    for (int32_t k = 0; k < engine.SmoothBarCount; ++k) {
+        const SmoothBar& entry = engine.SmoothBars[k];
+        if (entry.TopCandidate != 0 || entry.BottomCandidate != 0) flagged.push_back(k);
+    }
+    return flagged;
 }
 
 TEST(SmoothCandidatesEquivalence, RunVerdictsFlagTheCandidatesOfTheWalkOverEveryEntry) {
@@ -98,19 +104,16 @@
         MarkFractalCandidates(fast->smooth);
         LiteralMarkFractalCandidates(slow->smooth);
         // The consolidation walks the list of the flagged entries.
-        std::vector<int32_t> flagged;
-        for (int32_t k = 0; k < n; ++k)
-            if (slow->smooth.SmoothBars[k].TopCandidate != 0 || slow->smooth.SmoothBars[k].BottomCandidate != 0)
-                flagged.push_back(k);
+        const std::vector<int32_t> flagged = FlaggedEntries(slow->smooth);
+        candidates += int64_t(flagged.size());
         const int32_t* listed = fast->smooth.Scratch.CandidateAt;
         ASSERT_EQ(std::vector<int32_t>(listed, listed + fast->smooth.Scratch.CandidateCount), flagged)
             << "series " << series;
         for (int32_t k = 0; k < n; ++k) {
-            ASSERT_EQ(fast->smooth.SmoothBars[k].TopCandidate, slow->smooth.SmoothBars[k].TopCandidate)
-                << "series " << series << " entry " << k;
-            ASSERT_EQ(fast->smooth.SmoothBars[k].BottomCandidate, slow->smooth.SmoothBars[k].BottomCandidate)
-                << "series " << series << " entry " << k;
-            candidates += slow->smooth.SmoothBars[k].TopCandidate != 0 || slow->smooth.SmoothBars[k].BottomCandidate != 0;
+            const SmoothBar& marked = fast->smooth.SmoothBars[k];
+            const SmoothBar& expected = slow->smooth.SmoothBars[k];
+            ASSERT_EQ(marked.TopCandidate, expected.TopCandidate) << "series " << series << " entry " << k;
+            ASSERT_EQ(marked.BottomCandidate, expected.BottomCandidate) << "series " << series << " entry " << k;
         }
     }
     // Keeps the comparison from passing on series with hardly any candidates: the bound is 6.25
